The keying kernel can only be forced by calling selectKernel() from code, so someone running a finished program cannot compare kernels or sidestep a suspect one without a rebuild. Let the environment variable KEYING_KERNEL choose the starting kernel, using the names selectKernel() accepts. If it is unset, unknown or names a kernel this processor can't run, the automatic choice applies. Later selectKernel() calls still take precedence.

The active kernel lives in a function-local static in activeKernel(), and its initial value is always bestKernel(). The only other way to set it is selectKernel(), which needs a call compiled into the program. The benchmark forces "sse2" that way, and the tests go back to "best" through a guard. A person with only the built program has no such handle, although forcing the portable kernel is the obvious first check when a keyed picture looks wrong on one machine.

The static's initialiser is the right place to read the variable. It runs once, on the first use of activeKernel(), and the language makes that initialisation safe when several threads arrive together. Reading the environment inside bestKernel() would be shorter, but selectKernel("best") also calls that function, and "best" should keep meaning the automatic choice for this processor. Having each program read the variable and call selectKernel() itself would repeat the same lines in every entry point.

Both routes need the same lookup: match the name, refuse a kernel whose supported() returns false, and accept "best". I move that lookup out of selectKernel() into kernelNamed(), which returns null on refusal. selectKernel() then only stores the pointer or returns false, so its results stay as they are: true for a kernel that can run and for "best", false for an unknown name or an unsupported kernel. The lookup must not touch activeKernel(), because it now runs while that static is being initialised, and re-entering the initialisation would be undefined behaviour. It only needs kKernels and bestKernel(), so this holds.

Take an AVX2 processor and a program started with KEYING_KERNEL=sse2. Today the variable is ignored, active starts as bestKernel(), and kernelName() reports "avx2". With the new initialiser, kernelNamed("sse2") finds the entry, its supported() returns true, and kernelName() reports "sse2". With KEYING_KERNEL=avx2 on a processor without AVX2, kernelNamed() returns null and the start falls back to bestKernel(), so no unsupported instruction is run. A misspelt or empty value takes the same fallback. I add no warning for it, since kernelName() already tells a program which kernel is in use.

Changing the variable after the first use has no effect, and an explicit selectKernel() call overrides it. In particular, selectKernel("best") drops a choice made through the environment, so a test run started with the variable set loses it once the guard fires. A test for the variable should therefore start a fresh process for each value and check kernelName() with "sse2" on x86-64, with an unknown name and with the variable unset. The existing checks on selectKernel() should pin down that its return values are unchanged.

@@ -216,9 +216,29 @@
     return &kKernels[std::size(kKernels) - 1];
 }
 
+// The kernel called `name`, or the automatic choice for "best". Null when there is no such kernel
+// or this processor can't run it.
+const Kernel *kernelNamed(const char *name)
+{
+    for (const Kernel &k : kKernels) {
+        if (std::strcmp(k.name, name) == 0)
+            return k.supported() ? &k : nullptr;
+    }
+    return std::strcmp(name, "best") == 0 ? bestKernel() : nullptr;
+}
+
+// What a program starts with: the kernel the environment variable KEYING_KERNEL names, if it can
+// run here, else the automatic choice. Read once, at the first use of activeKernel().
+const Kernel *initialKernel()
+{
+    const char *name = std::getenv("KEYING_KERNEL");
+    const Kernel *named = name ? kernelNamed(name) : nullptr;
+    return named ? named : bestKernel();
+}
+
 std::atomic<const Kernel *> &activeKernel()
 {
-    static std::atomic<const Kernel *> active { bestKernel() };
+    static std::atomic<const Kernel *> active { initialKernel() };
     return active;
 }
 
@@ -397,19 +417,11 @@
 
 bool selectKernel(const char *name)
 {
-    for (const Kernel &k : kKernels) {
-        if (std::strcmp(k.name, name) == 0) {
-            if (!k.supported())
-                return false;
-            activeKernel().store(&k, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    if (std::strcmp(name, "best") == 0) {
-        activeKernel().store(bestKernel(), std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    const Kernel *k = kernelNamed(name);
+    if (!k)
+        return false;
+    activeKernel().store(k, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace Keying
